When the plane table is full, looking up a plane by three points aborts the load unless a match turns up in the few hash buckets searched. The table may well hold a usable plane elsewhere: far from the origin, planes through the same points can have quite different distances. A full table should therefore lend a stored plane that passes through the points and faces nearly the same way, or an exact copy of the wanted plane, for triangles and edges alike. If there is none, the present drop stays. Look-ups before the table is full must return what they return now.

CM_FindPlaneFromPoints computes the plane of three points, walks the chains of the buckets that NearBuckets gives for its distance, and returns the first stored plane that does not face against it and lies within kPointEpsilon of all three points. If that walk finds nothing, it calls AddPlane. AddPlane drops with "CM_FindPlane: SHADER_MAX_TRIANGLES" as soon as the table holds kMaxFacetPlanes planes. So with a full table, the outcome depends entirely on what those few buckets contain.

The weakness is that the hash key and the match test measure different things. The key is the distance from the origin, while the test asks how far three points lie from a stored plane. Close to the origin the two agree well enough. Far from it, a tiny tilt of the normal changes the distance a lot while the plane still passes through the same small triangle.

Take a stored plane with normal (0.001, 0, 0.9999995) and distance about 5.5, and the points (5500, 0, 0), (5500, 10, 0) and (5510, 0, 0). The points give the normal (0, 0, 1) and the distance 0. The first two points lie on the stored plane up to rounding, and the third is about 0.01 away, so all of them are well within 0.1. But the look-up starts from bucket 0 and its neighbours, while the stored plane sits in bucket 5. It is never examined, and with a full table the result is a drop.

There is a second way to miss, even inside the right bucket. At coordinates of a few million, adjacent floats are 0.25 apart, so the rounding in Dot can push a plane's own points more than 0.1 away from it. Looking up such a triangle twice can then miss the plane that the first look-up stored, although its four coefficients are identical.

The obvious cure would be to search the whole table on every miss. I don't want that. It would make every new plane cost a pass over all the stored ones, and it would change which numbers come back for surfaces that build correctly today, and probably their facets too. While there is room, adding one more plane is harmless, so the wide search should run only when the alternative is a drop.

I therefore split the work into steps. FindInBuckets holds the existing walk, with the same bucket order and the same first match. If it returns -1 and IsFull says the table has no room, FindInFullTable goes through all the stored planes. Only if that also returns -1 does AddPlane run, and on a full table it drops with the same text as before. AddPlane and the look-up share IsFull, so they cannot disagree about when the table is full.

The facing test and the three distance tests move together into ServesPoints, which both searches call. The order of the tests stays as it is, and so does the rule that a dot product below zero rules a plane out. Keeping them in one function matters, because a plane lent by the full table has to satisfy at least the conditions a normal match satisfies.

Those conditions alone are too loose for a search of the whole table. A very small triangle can lie within 0.1 of a plane that stands almost at right angles to it. Suppose the points are (0, 0, 16), (0, 0.05, 16) and (0.05, 0, 16), and the table holds the plane with normal (1, 0, 0) at distance 0. Every point is within 0.05 of that plane and the dot product of the normals is 0, so ServesPoints accepts it. As a stand-in for a plane facing straight up, it would be badly wrong.

For that reason the wide search also requires the cosine between the normals to exceed 0.99, which is an angle of about 8 degrees. In the small-triangle example the cosine is 0, so that plane is rejected and the call drops, as it would today. In the earlier example the cosine is about 0.9999995, so the stored plane qualifies. I don't apply this limit in FindInBuckets, because that would alter matches that ordinary surfaces get now.

When several planes qualify, I take the one with the largest cosine rather than the first one. The points already bound the offset to 0.1, so the normal is what can still differ noticeably. The comparison is strict, which means that on a tie the lower number stays and the result is deterministic. Rejecting by cosine before testing the points also keeps the pass cheap, since most planes in a varied surface probably point elsewhere.

An identical copy is returned straight away, without the distance test. Had there been room, AddPlane would have stored exactly those coefficients, so the copy gives the caller the same plane it would have received. I compare the four floats for equality rather than using Matches, because its normal tolerance of 0.0001 can amount to a large offset at distant points. A coefficient that is not a number equals nothing and its cosine fails the comparison, so such a plane still ends in the drop.

CM_FindPlane needs no wide search. It matches by coefficients, and two planes it considers equal differ by less than 0.02 in distance, or so after reversal. Since the buckets are one unit wide and ignore the sign, an equal plane is always in the bucket or a neighbour. I note that beside its AddPlane call, so that nobody later takes the asymmetry for an oversight. It also means that a surface needing new planes through CM_FindPlane still drops when the table is full.

CM_EdgePlane goes through CM_FindPlaneFromPoints, so edges benefit without any code of their own. The triangle soup builder uses both functions for its surface and border planes, and the patch builder does as well. Points that span no plane still give -1 before any search starts, so degenerate triangles and edges are treated as they are now. References to planes are unaffected, because the wide search adds nothing to the table.

A test should fill the table with the tilted plane plus planes that hold none of the points, then look up the triangle near x = 5500 and expect the tilted plane's number and an unchanged plane count. With room left, the same look-up should still add a plane. With a full table whose only plane holding the points is the perpendicular one, the small triangle should drop with the existing message. Two qualifying planes stored in either order should give the better aligned one, and an edge whose plane is stored only in a distant bucket should get that plane through CM_EdgePlane.

@@ -2,10 +2,13 @@
  * Keeps the facets' planes in one static table, so that nearly equal planes share a number. A
  * look-up hashes the distance, searches that bucket and its two neighbours, and returns the first
  * match or adds the plane. CM_FindPlaneFromPoints matches by points and facing, CM_FindPlane by
- * coefficients and also in reverse. Numbers hold until ClearFacetPlanes empties the table.
+ * coefficients and also in reverse. When the table is full, a look-up by points searches all of it
+ * for a plane that can stand in before it gives up. Numbers hold until ClearFacetPlanes empties
+ * the table.
  */
 #include "engine/collision/detail/FacetPlanes.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -23,6 +26,9 @@
 constexpr float kNormalEpsilon = 0.0001f;
 constexpr float kDistEpsilon = 0.02f;
 constexpr float kPointEpsilon = 0.1f;
+// A full table lends a stored plane only when the cosine between its normal and the wanted one
+// is above this, an angle of about 8 degrees.
+constexpr float kStandInMinCosine = 0.99f;
 
 struct PlaneTable {
     std::vector<cFacetPlane_t> planes;
@@ -66,11 +72,17 @@
     return {(bucket + kHashBuckets - 1) % kHashBuckets, bucket, (bucket + 1) % kHashBuckets};
 }
 
+bool IsFull(const PlaneTable& table)
+{
+    return table.planes.size() >= kMaxFacetPlanes;
+}
+
 int AddPlane(const vec4_t plane)
 {
     PlaneTable& table = Table();
     // Also keeps the vectors within their reserved room, on which references to planes depend.
-    if (table.planes.size() >= kMaxFacetPlanes)
+    // A look-up by points gets here with a full table only when no stored plane can stand in.
+    if (IsFull(table))
         Sys::Drop("CM_FindPlane: SHADER_MAX_TRIANGLES");
     cplane_t signs {};
     Copy(plane, signs.normal);
@@ -95,6 +107,58 @@
     return std::fabs(Dot(stored.plane, point) - stored.plane[3]) <= kPointEpsilon;
 }
 
+// Whether stored can be returned for the three points, whose own plane is given too.
+bool ServesPoints(const cFacetPlane_t& stored, const vec4_t plane, const vec3_t p1, const vec3_t p2,
+    const vec3_t p3)
+{
+    // A plane facing the other way may hold the points too, but the caller gets no flipped flag
+    // to tell it so.
+    if (Dot(stored.plane, plane) < 0)
+        return false;
+    return IsNear(stored, p1) && IsNear(stored, p2) && IsNear(stored, p3);
+}
+
+// The usual look-up by points: the first plane that serves in the bucket of the distance or in
+// its neighbours, -1 when there is none.
+int FindInBuckets(const vec4_t plane, const vec3_t p1, const vec3_t p2, const vec3_t p3)
+{
+    const PlaneTable& table = Table();
+    for (int bucket : NearBuckets(plane[3])) {
+        for (int number = table.heads[bucket]; number != -1; number = table.next[number]) {
+            if (ServesPoints(table.planes[number], plane, p1, p2, p3))
+                return number;
+        }
+    }
+    return -1;
+}
+
+// The last resort of a look-up by points when no plane can be added: the stored plane that serves
+// the points and whose normal is closest to the wanted one, -1 when there is none. Far from the
+// origin a slight tilt moves the distance by many units, so such a plane may lie in any bucket.
+int FindInFullTable(const vec4_t plane, const vec3_t p1, const vec3_t p2, const vec3_t p3)
+{
+    const PlaneTable& table = Table();
+    int best = -1;
+    float bestCosine = kStandInMinCosine;
+    for (int number = 0; number < static_cast<int>(table.planes.size()); number++) {
+        const cFacetPlane_t& stored = table.planes[number];
+        // A copy of the very plane that would be added. At huge coordinates rounding can put even
+        // a plane's own points beyond kPointEpsilon, so they are not asked.
+        if (std::equal(plane, plane + 4, stored.plane))
+            return number;
+        // Tiny triangles lie near planes of almost any direction, hence the limit on the angle.
+        // Negated so that a cosine that is not a number is passed over.
+        float cosine = Dot(stored.plane, plane);
+        if (!(cosine > bestCosine))
+            continue;
+        if (ServesPoints(stored, plane, p1, p2, p3)) {
+            best = number;
+            bestCosine = cosine;
+        }
+    }
+    return best;
+}
+
 bool Matches(const cFacetPlane_t& stored, const vec4_t plane)
 {
     for (int i = 0; i < 3; i++) {
@@ -123,18 +187,13 @@
     // Points that span no plane give -1, and nothing is added.
     if (!PlaneFromPointsAlt(plane, p1, p2, p3))
         return -1;
-    const PlaneTable& table = Table();
-    for (int bucket : NearBuckets(plane[3])) {
-        for (int number = table.heads[bucket]; number != -1; number = table.next[number]) {
-            const cFacetPlane_t& stored = table.planes[number];
-            // A plane facing the other way may hold the points too, but the caller gets no flipped
-            // flag to tell it so.
-            if (Dot(stored.plane, plane) < 0)
-                continue;
-            if (IsNear(stored, p1) && IsNear(stored, p2) && IsNear(stored, p3))
-                return number;
-        }
-    }
+    int number = FindInBuckets(plane, p1, p2, p3);
+    // While there is room a new plane is exact and cheap; the whole table is searched only when
+    // the alternative is a drop.
+    if (number == -1 && IsFull(Table()))
+        number = FindInFullTable(plane, p1, p2, p3);
+    if (number != -1)
+        return number;
     return AddPlane(plane);
 }
 
@@ -147,6 +206,8 @@
                 return number;
         }
     }
+    // A full table needs no wider search here: equal planes differ by less than kDistEpsilon in
+    // distance and buckets are one unit wide, so the buckets above hold every match.
     // PlaneEqual leaves flipped untouched when nothing matches, so it is set here.
     flipped = false;
     return AddPlane(plane);
@@ -158,6 +219,7 @@
     // The third point is p1 moved 4 times direction, so the plane holds the edge and stands along
     // direction. Swapping p1 and p2 turns it round.
     MultiplyAdd(p1, 4, direction, up);
+    // Being a look-up by points, this too may get a stand-in from a full table.
     return CM_FindPlaneFromPoints(p1, p2, up);
 }
 
